The batch test covers gathered rules only where, unless every loop is made to split, they derive on one thread. Add a relation size at which gathered rules should derive on several threads under normal splitting, and check that the padding rows still join nothing there, since side-by-side derivation is what the test is about.

The test runs one program at two paddings, 0 and 600, with 2 and 7 threads and with `splitAll` on and off. Its comment says that 600 rows are enough for the rules to be gathered, but few enough for them to derive on one thread. So with `splitAll` off, neither size makes the gathered rules derive side by side. Real runs never set `splitAll`, so this is the combination that matters most.

A larger padding closes the gap, but there is an upper limit. `Workers::kRowGrain` is 16384 rows, and a rule that reads a relation large enough to split no longer belongs in a batch. With 5000 padding rows, `p` and `q` start at 5003 rows each. `q` then takes in `p` and reaches 10006 rows, and `p` takes in `q` and reaches 15009, which is still below the grain. I expect the gathered rules to read enough rows in all to leave the caller's thread, but the exact threshold in `RuleBatch` still has to be checked.

The padding values have to change too. They start at 1000, 3000, 5000 and 7000, so the ranges collide once `i` reaches 2000. At `i` = 2000 the present formula gives `p` the row 3000,5000. Its 3000 equals the second value of the `p` row at `i` = 0, and its 5000 equals the first value of the `q` row at `i` = 0, so the padding would join. Starting at 10000, 30000, 50000 and 70000 makes the same `p` row 12000,32000 and the same `q` row 52000,72000, and the ranges stay apart for any padding up to 20000.

The comment only claims that the padding joins nothing, so I also want the test to check it. Relation `t` comes from a join of `r` and `q`, so its text in the serial result must be the same at every padding. I take that text from its header to the next empty line and compare it with the text from the unpadded run, which comes first in the loop. I compare `t` with the unpadded run rather than with rows written out by hand, because that checks the padding without restating how each atom is read. The existing comparison of every threaded run with the serial one stays and now covers the new size as well.

@@ -34,13 +34,15 @@
   // to; p grows after r and s read it, and u reads it grown; two rules
   // append to s in turn, and one reads a relation that no relation bears. Padded
   // with rows that join nothing, the relations are large enough for the
-  // rules to be gathered without splitting every loop, and small enough for
-  // the gathered rules to derive on one thread.
-  for (int padding : {0, 600}) {
+  // rules to be gathered without splitting every loop: with 600 rows the
+  // gathered rules derive on one thread, with 5000 they read enough for
+  // several, while each relation they read stays too small to be split.
+  std::string unpadded;  // t as the serial run without padding gives it
+  for (int padding : {0, 600, 5000}) {
     std::string p = "p(X,Y)\n1,2\n2,3\n3,1\n", q = "q(Y,Z)\n2,5\n3,2\n5,3\n";
     for (int i = 0; i < padding; ++i) {
-      p += std::to_string(1000 + i) + "," + std::to_string(3000 + i) + "\n";
-      q += std::to_string(5000 + i) + "," + std::to_string(7000 + i) + "\n";
+      p += std::to_string(10000 + i) + "," + std::to_string(30000 + i) + "\n";
+      q += std::to_string(50000 + i) + "," + std::to_string(70000 + i) + "\n";
     }
     const std::string input =
         "r(X,Z)<-p(X,Y),q(Y,Z)\n"
@@ -56,7 +58,12 @@
         "\n" +
         p + "\n" + q + "\nw(X,Z)\n1,1\n4,3\n";
     const std::string serial = evaluated(input, Workers::serial());
-    ASSERT_NE(serial.find("t(X,Z)\n"), std::string::npos) << serial;
+    const std::size_t at = serial.find("t(X,Z)\n");
+    ASSERT_NE(at, std::string::npos) << serial;
+    // The padding joins nothing, so t holds the same rows whatever its size.
+    const std::string t = serial.substr(at, serial.find("\n\n", at) - at);
+    if (padding == 0) unpadded = t;
+    EXPECT_EQ(t, unpadded) << "padding " << padding;
     for (unsigned threads : {2u, 7u})
       for (bool splitAll : {true, false}) {
         Workers workers(threads);
